The firmware download tells its waiting loop how it ended through two separate atomic flags, and the answer is right only because the worker sets them in one particular order. That rule lives in comments, so a later change to the worker could silently turn a good download into a reported failure. The function that fetches the image also writes the file, so its name hides half of its work. Please simplify this: the download's end and its result should be one fact, and fetching and writing should read as separate steps. Results, timing and file handling must stay as they are.

The worker currently reports to the message thread through two atomics, `finished` and `succeeded`. `run` stores the result of `fetch` in `succeeded` and then sets `finished` to true. `downloadFirmware` runs the dispatch loop in slices of 32 ms until `isFinished()` is true, and only then asks `hasSucceeded()`. This is correct today. With the default memory ordering of `std::atomic`, a thread that reads `finished` as true also reads the final value of `succeeded`.

The weakness is that correctness depends on the order of two neighbouring statements, and only the comment at the top of the file explains why. If someone swapped them, the loop could see `finished` as true while `succeeded` still held its initial false. A good download would then be reported as a failure, but only when the message thread happened to look between the two stores. That is a hard fault to catch in a test.

Two booleans also describe four combinations, while the download has only three states: still running, failed and succeeded. The fourth combination, `succeeded` true with `finished` false, does occur for a moment between the two stores, and a reader has to work out that it is harmless. A single atomic value with three states removes both the extra combination and the ordering rule. I therefore replace the flags with an `Outcome` of `pending`, `failed` or `succeeded`, which starts at `pending` and is stored exactly once, at the end of `run`.

I considered dropping `finished` and asking the `juce::Thread` base class whether the thread still runs. That would leave a single boolean, but the loop would then wait for the thread to exit rather than for the work to end, and the reader would have to know how the base class tracks its state. A mutex around both flags would also work, but it is more machinery than one value needs. One atomic enum keeps the link between the threads as small as it is now and makes it explain itself.

With one outcome, the two accessors are no longer useful on their own, because the caller always needs them as a pair: wait, then ask. I move the loop into the class as `waitForSuccess()`, which runs the same 32 ms slices while the outcome is `pending` and then returns whether it is `succeeded`. `downloadFirmware` keeps its named `download` object and its check for an empty URL, and its condition becomes a single call. The object still goes out of scope at the same closing brace, so the thread is still joined before the function moves on after a failure.

The second awkward point is `fetch`. It performs the request, checks the size and the status, deletes the old target, writes the image and flushes it, and it returns one boolean for all of that. I split it where the existing comment already marks the boundary, the point up to which the body stays in memory. `fetchImage` fills a `MemoryOutputStream` that `run` owns, and `writeToTarget` puts that stream into the file. `run` joins them with `&&`, so the short circuit guarantees what the early return guarantees now: the target is not touched unless the reply was complete and accepted.

Two cases show that the results agree. For a 200 answer whose body fits `maxImageSize` and a target that can be written, the present code stores true in `succeeded` and then in `finished`, and the caller gets true. The new code stores `Outcome::succeeded` once, the loop ends, and the caller gets true. For a 404 answer with a small error page, `fetchInto` may well succeed, but `request.hasSucceeded()` is false. Today `fetch` returns false before `target.deleteFile()`. In the new code `fetchImage` returns false, `writeToTarget` is never called, and the outcome becomes `failed`.

Object lifetimes need some care. The output file is now a local of `writeToTarget`, so it is closed before `run` stores the outcome, just as it is closed today when `fetch` returns, before either flag is set. The request object now ends before the file is written rather than after it. That should not matter, because nothing in the writing step uses the request. The image buffer outlives the store by a moment, which is harmless because the message thread never reads it.

A file that cannot be opened or fully written must still count as a failure. `writeToTarget` keeps the checks on `openedOk()`, on `write` and on the final status after `flush()`, so its false leads to `Outcome::failed` just as a failed request does. The comment at the top of the file describes the two flags and their order, so it has to change along with them.

No caller notices any of this, since `downloadFirmware` keeps its signature and its results, and the new names stay inside the worker class. The tests already run a good download, failing answers, an endless body and a stalled server through that function, and they should pass unaltered. If I added one test, it would download a valid image to a target that cannot be opened and expect false, because that case passes the fetching step and fails only in the writing step.

@@ -1,8 +1,8 @@
 /*
  * Downloads a firmware image on a worker thread while the message thread keeps its loop running.
  * The file is written only after the whole body has arrived within the size limit with a 2xx
- * status. The worker's two atomic flags are its only link to the waiting loop: succeeded is set
- * before finished, so once finished reads true, succeeded holds its final value.
+ * status. The worker's atomic outcome is its only link to the waiting loop: it is pending until
+ * the worker is done with the file, and is then set once, to succeeded or failed.
  */
 #include "firmware/FirmwareDownload.h"
 #include "firmware/FirmwareServer.h"
@@ -28,27 +28,41 @@
         // Waits without limit for run to end; the request's own deadline bounds that wait.
         ~DownloadThread() override      { stopThread (-1); }
 
-        bool isFinished() const         { return finished; }
-        bool hasSucceeded() const       { return succeeded; }
+        // Keeps the message loop running, in slices of 32 ms, until the worker has set its
+        // outcome. True when the image is in the file. For the message thread only.
+        bool waitForSuccess() const
+        {
+            while (outcome == Outcome::pending)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (32);
+
+            return outcome == Outcome::succeeded;
+        }
 
     private:
+        enum class Outcome { pending, failed, succeeded };
+
         void run() override
         {
-            succeeded = fetch();
-            finished = true;
+            juce::MemoryOutputStream image;
+            const auto written = fetchImage (image) && writeToTarget (image);
+
+            // The waiting loop ends at this store, so the file is complete and closed by now.
+            outcome = written ? Outcome::succeeded : Outcome::failed;
         }
 
-        bool fetch() const
+        // Takes the reply's body into memory. True only for a complete, accepted reply.
+        bool fetchImage (juce::MemoryOutputStream& image) const
         {
             constexpr auto maxImageSize = (juce::int64) brenmark::FirmwareUpgradeComponent::MidiInputHandler::maxImageSize;
             FirmwareServerRequest request (source, deadline);
-            juce::MemoryOutputStream image;
 
-            if (! request.fetchInto (image, maxImageSize) || ! request.hasSucceeded())
-                return false;
+            return request.fetchInto (image, maxImageSize) && request.hasSucceeded();
+        }
 
-            // The body stays in memory until this point, so the file is touched only for a
-            // complete, accepted reply.
+        // Replaces the file with the image. Called only once fetchImage has succeeded, so the
+        // file is touched only for a complete, accepted reply.
+        bool writeToTarget (const juce::MemoryOutputStream& image) const
+        {
             target.deleteFile();
             juce::FileOutputStream file (target);
 
@@ -62,8 +76,7 @@
         const juce::URL source;
         const juce::File target;
         const double deadline;
-        std::atomic<bool> finished { false };
-        std::atomic<bool> succeeded { false };
+        std::atomic<Outcome> outcome { Outcome::pending };
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DownloadThread)
     };
@@ -78,10 +91,7 @@
         const DownloadThread download (source, target,
                                        FirmwareServerRequest::deadlineAfter (firmwareServerTimeLimits().download));
 
-        while (! download.isFinished())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (32);
-
-        if (download.hasSucceeded())
+        if (download.waitForSuccess())
             return true;
     }
 
